CatalogueVerdicts takes the whole catalogue every time, so someone working on one failing conformance case has to run all of them and cannot see the outcome of a case that passes. Let the environment variable QUARNEL_XMLCONF_ONLY narrow that test to chosen cases: comma-separated ids, where a trailing `*` matches ids by their beginning. A narrowed run should print each chosen case's outcome and how many cases were chosen. It should fail for an entry that matches no case, and not complain about listed exceptions outside the choice. Without the variable, the test must check what it checks today.

CatalogueVerdicts reads the catalogue into `cases`, asserts that the list is not empty, and then judges everything in it. Nothing between reading the catalogue and the checks lets a developer say which cases matter. Someone who changes one parser rule and wants to look at one document again has to go through the full list, and gtest's own filter does not help because the whole catalogue is a single test.

Passing cases are the second half of the need. The loop counts each outcome in `counts` and prints details in a failure message when the status is neither accepted nor rejected. A case that is accepted as it should be adds one to a number. That is right for the whole suite, but when I pick a case by hand I usually want its status and its report codes even if it passes.

I considered turning every catalogue entry into a parameterised gtest case, so that the ordinary filter would apply. That would need the catalogue when tests are registered, whereas here its folder comes from `TESTDATA_OR_SKIP` inside the test body, where a missing folder becomes a skip. It would also break up the summary that is counted across all cases. An environment variable read in the test body leaves that structure alone.

The value is a comma-separated list. Each entry is a whole id, or the beginning of ids when it ends in `*`. I prefer this to a regular expression because ids such as `not-wf-sa-001` contain punctuation, and a mistyped expression can quietly match too much. An exact entry must match exactly, so `a-1` does not bring in `a-10`. Catalogue ids probably contain neither commas nor asterisks, so no escaping is needed; that is worth checking against the catalogue.

`CasePatterns` trims spaces and tabs around each entry and drops empty entries. So `a-1, b-*,,c ` gives the three patterns `a-1`, `b-*` and `c`. A null pointer from `std::getenv`, an empty value and a value of only commas and blanks give an empty list, and an empty list means every case. This keeps the default run the same, and a script that exports an empty variable does not end up testing nothing.

Dropping empty entries also protects the matcher. `Matches` looks at `pattern.back()`, which is only valid on a non-empty string, and `CasePatterns` never returns an empty one. For a pattern ending in `*` it compares the text before the asterisk with the same number of characters of the id. An id shorter than that text does not match, and a lone `*` compares zero characters and so matches every id.

A selection that matches nothing is the dangerous case, because a misspelt id would otherwise give a green run that judged no document. I therefore check each pattern against the full catalogue before narrowing `cases`. Checking them one by one matters: with `a-1,b-9` and a catalogue that has only `a-1`, the narrowed list is not empty, yet the developer should still hear that `b-9` found nothing. An expectation is enough here, since the remaining pattern can still be judged usefully.

The existing assertion that the catalogue contains a TEST element stays ahead of all this. It answers a different question, namely whether the catalogue was read at all, and its message would mislead if it fired because of a bad pattern. The list can no longer be const, since I erase the cases that are not selected; after that, the loop works on the shorter list unchanged.

The reviewed exceptions need attention too. After the loop, every id in `expected` must be in `seen`, otherwise it is reported as no asserted case of the catalogue. `seen` is probably filled only as the loop meets listed cases, so a narrowed run would report nearly every exception falsely. I apply `Selected` to the listed ids as well. With `b-*`, a listed `b-7` that the catalogue lacks is still reported, while a listed `a-1` is left for a full run. With no patterns `Selected` returns true for every id, so the full check remains. The earlier check that each reason is a known rule does not depend on the selection, and I leave it for all entries.

Take a catalogue with the ids `a-1`, `a-10` and `b-7`, and the variable set to `a-1, b-*`. Under the present lines the variable has no effect, and all three cases are judged. Under the new lines `a-10` is erased, the output says that 2 cases are selected, and `a-1` and `b-7` each get a line with id, type, input file, status and codes. If the value is `a-1` alone, only that case remains and the count is 1.

The outcome lines appear only when there are patterns, because thousands of them would bury the summary of a full run. They use the `[ xmlconf  ]` prefix that the other summary output probably carries too. The line with the number of selected cases also makes clear that the counts that follow cover part of the suite, so nobody takes a narrowed run for a full one.

The selection rules deserve a test that needs no corpus, because a mistake in them would only show when someone relies on the variable. It should pin down the parsing of a null value, of blanks and of mixed entries, then the exact match, the match by beginning, an id shorter than the pattern, and the rule that no pattern means everything. I pass the values directly to `CasePatterns` instead of setting the environment, so the test cannot influence CatalogueVerdicts. The comment at the top should mention the variable, since that is where a developer looks first.

@@ -5,6 +5,8 @@
 // rejected, valid and invalid accepted, error either way; the reviewed
 // exceptions are listed in xmlconf-expected.tsv, each with the parser rule
 // that explains it. The other tests only have to end.
+// QUARNEL_XMLCONF_ONLY="<id>,<start of ids>*" in the environment narrows
+// CatalogueVerdicts to those cases and prints the outcome of each.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -347,14 +350,52 @@
   return out;
 }
 
+// The environment variable that narrows CatalogueVerdicts to some cases.
+constexpr char kOnlyVariable[] = "QUARNEL_XMLCONF_ONLY";
+
+// The patterns of a selection, separated by commas, without the blanks
+// around them; none for a null value or one that names nothing.
+std::vector<std::string> CasePatterns(const char* value) {
+  std::vector<std::string> patterns;
+  std::istringstream in(value != nullptr ? value : "");
+  std::string pattern;
+  while (std::getline(in, pattern, ',')) {
+    pattern.erase(0, pattern.find_first_not_of(" \t"));
+    pattern.erase(pattern.find_last_not_of(" \t") + 1);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Whether a pattern (not empty) is the id or, with a "*" at its end, the
+// start of it.
+bool Matches(const std::string& pattern, const std::string& id) {
+  if (pattern.back() != '*') return id == pattern;
+  const size_t length = pattern.size() - 1;
+  return id.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether the patterns select the id; no pattern selects every id.
+bool Selected(const std::vector<std::string>& patterns, const std::string& id) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                         [&](const std::string& pattern) { return Matches(pattern, id); });
+}
+
 using XmlConformanceCorpus = EngineStarted;
 
 TEST_F(XmlConformanceCorpus, CatalogueVerdicts) {
   TESTDATA_OR_SKIP(root, "xml/xmlconf");
   TESTDATA_OR_SKIP(cleaned, "xml/xmlconf-cleaned");
   const fs::path catalogue = cleaned / "xmlconf-flattened.xml";
-  const std::vector<Case> cases = ReadCatalogue(catalogue, root);
+  std::vector<Case> cases = ReadCatalogue(catalogue, root);
   ASSERT_FALSE(cases.empty()) << "no TEST element in " << catalogue;
+  const std::vector<std::string> only = CasePatterns(std::getenv(kOnlyVariable));
+  for (const std::string& pattern : only)
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return Matches(pattern, c.id); }))
+        << kOnlyVariable << ": no case matches '" << pattern << "'";
+  cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return !Selected(only, c.id); }),
+              cases.end());
+  if (!only.empty()) std::printf("[ xmlconf  ] %s selects %zu cases\n", kOnlyVariable, cases.size());
   const auto expected = ReadExpected();
   for (const auto& [id, entry] : expected)
     EXPECT_EQ(kRules.count(entry.second), 1u) << id << ": '" << entry.second << "' is no rule of the parser";
@@ -367,6 +408,9 @@
     const Case& c = cases[i];
     const Outcome& outcome = outcomes[i];
     ++counts[c.group][outcome.status];
+    if (!only.empty())
+      std::printf("[ xmlconf  ] %s (%s, %s): %s %s\n", c.id.c_str(), c.type.c_str(), c.input.c_str(),
+                  outcome.status.c_str(), outcome.codes.c_str());
     EXPECT_TRUE(outcome.status == "accepted" || outcome.status == "rejected")
         << c.id << " (" << c.input << ") ended by " << outcome.status << " " << outcome.codes;
     if (c.suite == "japanese") {
@@ -393,8 +437,10 @@
                                        << "\n  expected: " << wanted.substr(0, 400);
     }
   }
-  for (const auto& [id, entry] : expected)
+  for (const auto& [id, entry] : expected) {
+    if (!Selected(only, id)) continue;
     EXPECT_EQ(seen.count(id), 1u) << id << " is listed but is no asserted case of the catalogue";
+  }
 
   static const char* const kGroups[] = {"XML 1.0 fifth edition, namespaces", "XML 1.1", "other editions",
                                         "NAMESPACE=\"no\""};
@@ -431,6 +477,27 @@
 }  // namespace
 
 namespace {
+
+// A selection names whole ids or, with a "*", starts of ids; one that
+// names nothing selects every case.
+TEST(XmlConformanceSelection, PatternsNameIdsOrTheirStarts) {
+  using Patterns = std::vector<std::string>;
+  EXPECT_EQ(CasePatterns(nullptr), Patterns{});
+  EXPECT_EQ(CasePatterns(" , "), Patterns{});
+  EXPECT_EQ(CasePatterns("a-1, b-*,,c "), (Patterns{"a-1", "b-*", "c"}));
+  struct Row {
+    const char* value;
+    const char* id;
+    bool selected;
+  };
+  const Row rows[] = {
+      {"", "a-1", true},          {"a-1", "a-1", true},  {"a-1", "a-10", false},
+      {"a-1, b-*", "b-7", true},  {"b-*", "b-", true},   {"b-*", "b", false},
+      {"a-1, b-*", "a-10", false}, {"*", "a-1", true},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Selected(CasePatterns(row.value), row.id), row.selected) << "'" << row.value << "' for " << row.id;
+}
 
 // The canonical form writes each attribute of a start tag once, namespace
 // declarations among them, sorted by name, whatever the scope around it
